The message box tests check the screen and cursor after closing only for the help box, and only when a key closes it. Both boxes promise to give the screen back, whether a key or the time-out ends them, so the tests should confirm that for each box in both cases. They should also confirm that a key really shortens the wait of either box, that a mouse click does not close the error box, and that all six help lines appear on their own rows. Without this, a box could damage the user's screen unnoticed.

The present tests compare the cells and the cursor with their earlier state in one place only, at the end of the help box layout test. There the cells must equal before_, the cursor must be at column 5, row 6, and its shape must be underline. The time-out test for the help box ends with the check on 19900 ms. The error box test checks 9900 ms and then goes straight on to copy the presented cells into the live grid. Neither looks at what the box leaves behind.

That matters because message_boxes.hpp makes the promise for both boxes: they close on a key or by themselves, and they leave the screen as it was with the normal cursor. So there are four combinations of box and way of closing, and one of them is covered. An error box that forgot to restore the screen would pass today, and so would a help box that restored it after a key but not after the time-out.

The second gap is the key itself. In the help box layout test, scripted_left() must be 0 afterwards, with the message that the key that closed the box was consumed. That count shows that the key left the script, not that it ended the wait. Take a key scripted at 1000 ms and a faulty box that takes the key but still waits out its limit. It returns after 19900 ms with an empty script, and the present check accepts it.

For the two key tests I measure the virtual time that passes. With the key at 1000 ms, the result must be at least 1000 and below 2000. The faulty box above gives 19900 and fails. I don't demand exactly 1000, because keys.hpp only says that the wait returns as soon as a key has been pressed, and its limit is counted in steps of 100 ms. The implementation may well notice the key at the end of such a step, and a test should not forbid that.

The state checks are now needed in five places, so I move them into a method of the fixture, expect_screen_given_back(). Copying four expectations into each test would work too, but the remark about the cursor shape would then be repeated or lost. The fixture is the right owner, since before_ is its member and the expected position and the hidden cursor come from its own preparation. The help box layout test keeps every check it has and makes the four state checks through the method. Its check on snapshot slot 1 stays where it is, because I know of no promise about slots that covers the error box.

The order inside the error box test needs care. That test overwrites the live grid with shown() so that the cell helpers can read the layout. After that assignment the live cells hold the box, and a comparison with before_ would fail for a correct program. The new call therefore stands directly after the 9900 ms check and before the assignment.

The mouse deserves a case because the rule is easy to break. The comment on wait_key_or_timeout says that only the keyboard ends the wait early, while read_key treats a mouse press as a code of its own. The box limits of 19900 and 9900 ms fit the formula for wait_key_or_timeout, so the boxes probably wait through it. A later switch to read_key would let a click dismiss an error message, possibly before the user has read it.

The script for that case is a left press at 1000 ms, its release 100 ms later, and a key 1900 ms after the release, which is at 3000 ms. A box that closes on the click returns near 1000 ms and fails the lower bound of 3000. A correct box returns at the key, below 4000 ms, and leaves nothing in the script. The mouse has to be switched on before prepare_display(), because the key reading decides there whether a mouse is read. Since that call prepares the display anew, I leave the comparison with before_ out of this test.

The help text rows are the last gap. The layout test expects row 16 to be blank because its sixth line is empty, and the time-out test passes empty strings throughout. A box that dropped its sixth argument would satisfy both. I add a case with six different words and read each one on its own row, from 11 to 16.

The columns follow from the rule 40 - length / 2 with integer division. "three" has five characters and starts at column 38, as do "four" and "five", while "one", "two" and "six" start at column 39. I also check the attribute 0x5E on the last line, which is yellow on magenta, the help text colours of a colour display. The text has to be read from the presented cells, because the live grid holds the restored background once the box has closed.

The opening comment of the file says that the tests check what the help box leaves behind, which becomes too narrow, so I reword it to cover both boxes and what ends the wait. I do not pin the rows of the error box's title and second line, since message_boxes.hpp gives no positions for them. All the new expectations rest on the virtual clock, so none of them makes the tests wait in real time.

@@ -1,8 +1,8 @@
 /*
  * Checks the help and error boxes on a headless terminal: their layout and colours while they
- * wait, how long they wait, and what the help box leaves behind. The boxes return only after a key
- * or a time-out, so the layout is read afterwards from the presented cells, which are copied into
- * the live grid for the cell helpers.
+ * wait, how long they wait and what ends the wait, and what they leave behind. The boxes return
+ * only after a key or a time-out, so the layout is read afterwards from the presented cells, which
+ * are copied into the live grid for the cell helpers.
  */
 #include "screen/message_boxes.hpp"
 
@@ -37,6 +37,14 @@
     // Checks the screen while the box waits: the first key's arrival is
     // scripted after the box drew, so the presented cells show it.
     const platform::CellGrid& shown() { return term().presented; }
+    // For use once a box has closed: the screen is as SetUp left it and the cursor is back where
+    // it was. Its shape is not: SetUp hid the cursor, and a box leaves it as an underline.
+    void expect_screen_given_back() {
+        EXPECT_EQ(platform::cells_view(), before_);
+        EXPECT_EQ(platform::cursor().col, 5);
+        EXPECT_EQ(platform::cursor().row, 6);
+        EXPECT_EQ(platform::cursor().shape, platform::CursorShape::underline);
+    }
     platform::CellGrid before_{};
 };
 
@@ -64,12 +72,7 @@
     EXPECT_EQ(text_at(11, 16, 59), std::string(59, ' '));
     platform::cells() = grid;
     // Afterwards: the screen as it was, the cursor back where it was, normal shape.
-    EXPECT_EQ(platform::cells_view(), before_);
-    EXPECT_EQ(platform::cursor().col, 5);
-    EXPECT_EQ(platform::cursor().row, 6);
-    // The position comes back but the shape does not: the fixture hid the cursor, and the box
-    // leaves it as an underline.
-    EXPECT_EQ(platform::cursor().shape, platform::CursorShape::underline);
+    expect_screen_given_back();
     EXPECT_FALSE(screen_saved(1));
     EXPECT_EQ(term().scripted_left(), 0u) << "the key that closed the box was consumed";
 }
@@ -79,6 +82,20 @@
     const auto start = platform::now_ms();
     help_box("", "", "", "", "", "", "");
     EXPECT_EQ(platform::now_ms() - start, 19900);
+    expect_screen_given_back();
+}
+
+TEST_F(MessageBoxTest, HelpBoxShowsSixLinesOnRows11To16) {
+    term().push_char('x', 1000);
+    help_box("", "one", "two", "three", "four", "five", "six");
+    platform::cells() = shown();
+    EXPECT_EQ(text_at(39, 11, 3), "one");
+    EXPECT_EQ(text_at(39, 12, 3), "two");
+    EXPECT_EQ(text_at(38, 13, 5), "three");
+    EXPECT_EQ(text_at(38, 14, 4), "four");
+    EXPECT_EQ(text_at(38, 15, 4), "five");
+    EXPECT_EQ(text_at(39, 16, 3), "six");
+    EXPECT_EQ(attr_at(39, 16), 0x5E);
 }
 
 TEST_F(MessageBoxTest, HelpTextColoursOnMonochrome) {
@@ -98,6 +115,7 @@
     const auto start = platform::now_ms();
     error_box("", "File could not be opened!", "");
     EXPECT_EQ(platform::now_ms() - start, 9900);
+    expect_screen_given_back();
     platform::cells() = shown();
     EXPECT_EQ(char_at(10, 14), 192);
     EXPECT_EQ(char_at(70, 7), 191);
@@ -106,4 +124,38 @@
     EXPECT_EQ(text_at(11, 9, 59), std::string(59, ' '));
 }
 
+// The key at 1000 ms ends the wait of either box long before its limit.
+TEST_F(MessageBoxTest, KeyClosesHelpBoxEarly) {
+    const auto start = platform::now_ms();
+    term().push_char('x', 1000);
+    help_box("Title", "one", "", "", "", "", "");
+    EXPECT_GE(platform::now_ms() - start, 1000);
+    EXPECT_LT(platform::now_ms() - start, 2000);
+    expect_screen_given_back();
+}
+
+TEST_F(MessageBoxTest, KeyClosesErrorBoxEarly) {
+    const auto start = platform::now_ms();
+    term().push_char('x', 1000);
+    error_box("", "File could not be opened!", "");
+    EXPECT_GE(platform::now_ms() - start, 1000);
+    EXPECT_LT(platform::now_ms() - start, 2000);
+    EXPECT_EQ(term().scripted_left(), 0u) << "the key that closed the box was consumed";
+    expect_screen_given_back();
+}
+
+// The click at 1000 ms leaves the box up; the key at 3000 ms closes it.
+TEST_F(MessageBoxTest, MouseClickDoesNotCloseErrorBox) {
+    term().set_mouse(true);
+    prepare_display();
+    const auto start = platform::now_ms();
+    term().push_mouse(40, 10, true, false, 0, 1000);
+    term().push_mouse(40, 10, false, false, 0, 100);
+    term().push_char('x', 1900);
+    error_box("", "File could not be opened!", "");
+    EXPECT_GE(platform::now_ms() - start, 3000);
+    EXPECT_LT(platform::now_ms() - start, 4000);
+    EXPECT_EQ(term().scripted_left(), 0u);
+}
+
 }  // namespace
